The start, pause and delete tool buttons of the downloading tab treat a mixed selection row by row without looking at what each row is doing. Start also restarts running and finished downloads, and pause is sent to finished ones. Pause and delete can end a running transfer before the selected tasks still waiting for its place. Start should pass over running and finished rows, pause should pass over finished ones, and pause and delete should reach running transfers last. A bulk delete should refresh the page once, not per row. A started row should also take over the speed the manager reports.

The three tool buttons work on whatever rows are selected, and the selection can mix running, waiting, paused, failed and finished tasks. StartSelected calls StartDownload for every selected row, PauseSelected calls PauseDownload for every one, and only DeleteSelectedTasks looks at the status, through IsFinished. The delete path already accepts that a finished task has no transfer left, so the other two actions should draw the same kind of distinction.

Start is the worst case. StartDownload writes its answer into the record it is given, and for an accepted task that is status 15, waiting, with speed 0. StartSelected copies that status back into the row. A row that is downloading therefore turns to waiting although nobody stopped its transfer, and it probably stays so until the next report from the manager. For a finished row the call asks for work that is already done.

I therefore want one small predicate, CanStart, which is false for a running status and for the two finished ones. Every other status still goes to the manager, including waiting, because the row's own button also sends a waiting row to StartDownload. I do not want the tool button to be stricter than the row button on that point without a reason.

Take a selection of A downloading, B waiting, C with STATUS_DOWNLOADED and D paused. Today Start makes four StartDownload calls, and A's row takes whatever status the manager writes, which is 15 if the call is accepted. With the predicate there are two calls, for B and D, while A keeps STATUS_DOWNLOADING and C keeps its own status. Neither A nor C is refreshed, since nothing in them has changed.

Pause has a different problem, which is order. The manager runs download jobs on a fixed set of workers, five by default, in the order they were posted. If the selection holds running rows followed by waiting rows, pausing the running ones first frees workers. Those workers can then pick up waiting tasks from the same selection just before their own pause arrives, so a transfer may begin only to be cut off.

The remedy is to handle the rows that are not running first and the running ones last. A stable partition does exactly this and leaves the order inside each group as the selection gave it. With A downloading and B waiting, the calls today are PauseDownload for A and then for B; afterwards they are B and then A. A full sort by status would also work, but it would imply a ranking among the other statuses that has no meaning here.

Delete has the same ordering problem, so it uses the same helper. StopDownload hands its work to a short thread, so I do not treat the order of the calls as a strict guarantee about the order of the effects. It still removes the obvious case where the page itself asks for the wrong order.

Delete also repeats its upkeep. Each pass through the loop calls RemoveItem, which updates the check-all box, lays the list out, updates the buttons and posts a count change. After the loop, DeleteSelectedTasks does all of that again except the layout. Deleting three of five rows means three layouts, four check-all updates, four button updates and four count messages, most of them describing a state that lasts for a moment.

I split the delete into two loops. The first stops every task that needs stopping while all the rows still hold their tasks, and the second removes the rows. The upkeep then runs once, so the same three-of-five example gives one layout, one check-all update, one button update and one count message. The main window still receives a single message carrying 2, the number of rows left.

RemoveItem stays the way out for a single row, because the page's message handling relies on it for tasks that finish or are cancelled. Its trailing upkeep moves into a file-local function that the bulk delete shares, built on the page's public methods. The bulk loop must also repeat the check on removing_: if RemoveOneTask is waiting on its question for one of these rows, a stale pointer would let it touch a row that has gone.

Starting a row is written out twice today, in StartSelected and ToggleTask, and both copy back only the status. The manager also resets the speed in that record, so the row keeps the figure from before the interruption next to a new status. One shared StartRow takes both values. A row that failed with a speed of 300000 and is started again now holds 0 instead of 300000. ToggleTask keeps its decision as it is: a running row is paused and any other row is started.

I considered enabling the three buttons by status instead, so that Start is grey when nothing can be started. That would require UpdateButtons to run on every status change as well as on selection changes. Pausing changes the row only later, when the manager's message arrives, so Start could stay disabled over a row that has just become paused. Choosing the rows when the action runs has no such stale state, so the buttons keep following the selected count alone.

One timing case is worth accepting knowingly. Between a pause request and the manager's paused message, the row still says STATUS_DOWNLOADING, so an immediate Start passes over it. The row's own button reads the same status and would ask for another pause in that interval, so both controls now go by what the row shows. Once the row shows paused, Start works on it.

A test should select a running and a paused row together, press Start, and check that the running row keeps its status while the paused one resumes. Another should give the manager fewer workers than there are selected tasks, pause or delete them all, and check that no waiting task begins a transfer. For delete, it is worth pinning that the remaining count, the check-all box and the empty view are right after removing some rows and after removing all of them, and that rows which left during the question are not touched.

@@ -1,5 +1,8 @@
 // The downloading tab's user actions and list upkeep (UI thread).
 #include "pages/downloads/downloading_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "connection/bus/window_message_ids.h"
 #include "foundation/log.h"
@@ -24,10 +27,67 @@
 // constant to know that the payload is a task ID string and not a task.
 constexpr std::int32_t kRemoveClickedMessage = CONNECTING_DIALOG_SHOW;  // see downloading_page.cpp
 
-// Both statuses mean there is no transfer left to stop, so the delete paths skip StopDownload for
-// them and only take the row away.
+// Both statuses mean there is no transfer left to start, pause or stop. The start and pause tool
+// buttons pass over such rows; the delete paths skip StopDownload for them and only take the row
+// away.
 bool IsFinished(int status) {
     return status == kesto::services::STATUS_DOWNLOADED || status == kesto::services::STATUS_DOWNLOAD_SUCCEEDED;
+}
+
+bool HasRunningTransfer(int status) { return status == kesto::services::STATUS_DOWNLOADING; }
+
+// Whether the start tool button has anything to do for a row. A running task is left alone:
+// StartDownload answers with the waiting status, and the row would show that although its
+// transfer goes on.
+bool CanStart(int status) { return !HasRunningTransfer(status) && !IsFinished(status); }
+
+// The same rows with the running ones last, otherwise in the order given. A worker of the manager
+// that becomes free takes the next waiting task, so ending the running transfers first could let
+// waiting tasks of the same selection begin just before it is their turn to be ended.
+std::vector<DownloadTaskListItemUI*> RunningLast(std::vector<DownloadTaskListItemUI*> items) {
+    std::stable_partition(items.begin(), items.end(), [](const DownloadTaskListItemUI* item) {
+        return !HasRunningTransfer(item->GetTask().status);
+    });
+    return items;
+}
+
+// Starts or resumes the row's task, whatever its status; the caller decides whether that suits.
+void StartRow(kesto::services::DownloadManager& manager, DownloadTaskListItemUI& item) {
+    // Works on a copy and reads it back after the call, so that the status and the speed the
+    // manager sets in it reach the row.
+    DownloadTaskInfo task = item.GetTask();
+    manager.StartDownload(task);
+    item.SetStatus(task.status);
+    item.SetSpeed(task.speed);
+    item.Refresh();
+}
+
+void PauseRow(kesto::services::DownloadManager& manager, DownloadTaskListItemUI& item) {
+    // The row's status is not set here. It turns to paused when OnStatusChangedMessage receives a
+    // task with STATUS_PAUSED.
+    manager.PauseDownload(item.GetTask());
+    item.Refresh();
+}
+
+// Stops the task of a row that a bulk delete is about to take away. The row must still be in the
+// list, because the task is read from it.
+void StopRow(kesto::services::DownloadManager& manager, const DownloadTaskListItemUI& item) {
+    const DownloadTaskInfo& task = item.GetTask();
+    if (IsFinished(task.status)) {
+        KLOG_DEBUG("can't terminate the %d download task!", task.status);
+        return;
+    }
+    KLOG_DEBUG("to stop the download task!");
+    manager.StopDownload(task);
+}
+
+// Brings the page in step with its list after one or more rows were removed. The empty view is
+// left to the caller.
+void SettleAfterRemoval(DownloadingUI& page) {
+    page.UpdateCheckAll();
+    page.List()->RelayoutList();
+    page.UpdateButtons();
+    page.PostCountChanged();
 }
 
 }  // namespace
@@ -102,18 +162,16 @@
     UpdateCheckAll();
 }
 
-// Common way out for a row, whether the user deleted it or a message reported it finished or
-// cancelled. The caller must not use `item` afterwards, and updates the empty view itself.
+// Way out for a single row, whether the user deleted it with its own button or a message reported
+// it finished or cancelled. The caller must not use `item` afterwards, and updates the empty view
+// itself. DeleteSelectedTasks removes its rows directly, to settle the page once for all of them.
 void DownloadingUI::RemoveItem(DownloadTaskListItemUI* item) {
     if (!list_ || !item) return;
     // RemoveOneTask may be waiting on its question for this very row; clearing the pointer tells
     // it that the row is gone.
     if (removing_ == item) removing_ = nullptr;
     list_->Remove(item);
-    UpdateCheckAll();
-    list_->RelayoutList();
-    UpdateButtons();
-    PostCountChanged();
+    SettleAfterRemoval(*this);
 }
 
 void DownloadingUI::PostCountChanged() {
@@ -123,7 +181,8 @@
 
 void DownloadingUI::UpdateButtons() {
     // Only the number of selected rows counts, not their status, so all three buttons switch
-    // together.
+    // together. The actions themselves choose the rows they suit when they run; a button that
+    // followed the status would have to be updated with every status message too.
     const bool any = list_ && list_->GetSelectedCount() > 0;
     for (const wchar_t* name : {L"download_start", L"download_pause", L"download_terminate"}) EnableControl(FindSubControl(name), any);
 }
@@ -143,23 +202,13 @@
 }
 
 void DownloadingUI::StartSelected() {
-    for (DownloadTaskListItemUI* item : SelectedItems()) {
-        // Works on a copy and reads it back after the call, so that a status the manager sets in
-        // it reaches the row.
-        DownloadTaskInfo task = item->GetTask();
-        manager_->StartDownload(task);
-        item->SetStatus(task.status);
-        item->Refresh();
-    }
+    for (DownloadTaskListItemUI* item : SelectedItems())
+        if (CanStart(item->GetTask().status)) StartRow(*manager_, *item);
 }
 
 void DownloadingUI::PauseSelected() {
-    for (DownloadTaskListItemUI* item : SelectedItems()) {
-        // The row's status is not set here. It turns to paused when OnStatusChangedMessage
-        // receives a task with STATUS_PAUSED.
-        manager_->PauseDownload(item->GetTask());
-        item->Refresh();
-    }
+    for (DownloadTaskListItemUI* item : RunningLast(SelectedItems()))
+        if (!IsFinished(item->GetTask().status)) PauseRow(*manager_, *item);
 }
 
 void DownloadingUI::ToggleTask(CControlUI* button) {
@@ -168,16 +217,10 @@
     // button sits in no row.
     button->SetEnabled(false);
     if (DownloadTaskListItemUI* item = RowOf<DownloadTaskListItemUI>(button)) {
-        DownloadTaskInfo task = item->GetTask();
         // Only a running download is paused; with any other status, such as paused, failed or
         // waiting, the button starts it.
-        if (task.status == kesto::services::STATUS_DOWNLOADING) {
-            manager_->PauseDownload(task);
-        } else {
-            manager_->StartDownload(task);
-            item->SetStatus(task.status);
-        }
-        item->Refresh();
+        if (HasRunningTransfer(item->GetTask().status)) PauseRow(*manager_, *item);
+        else StartRow(*manager_, *item);
     }
     button->SetEnabled(true);
 }
@@ -220,24 +263,20 @@
     if (!AskToDelete(L"您确定删除选中的任务吗？")) return;
     // The selection is read after the question is answered, so rows that left the list meanwhile
     // are not touched.
-    for (DownloadTaskListItemUI* item : SelectedItems()) {
-        // `task` refers into the row, so StopDownload and the logging must come before RemoveItem.
-        // A finished task is not stopped, yet its row goes too.
-        const DownloadTaskInfo& task = item->GetTask();
-        if (IsFinished(task.status)) {
-            KLOG_DEBUG("can't terminate the %d download task!", task.status);
-        } else {
-            KLOG_DEBUG("to stop the download task!");
-            manager_->StopDownload(task);
-        }
-        RemoveItem(item);
-    }
+    const std::vector<DownloadTaskListItemUI*> items = RunningLast(SelectedItems());
+    // All tasks are stopped before the first row goes, while every row still holds its task. A
+    // finished task is not stopped, yet its row goes too.
+    for (DownloadTaskListItemUI* item : items) StopRow(*manager_, *item);
+    for (DownloadTaskListItemUI* item : items) {
+        // As in RemoveItem: a question open for this very row must learn that the row is gone.
+        if (removing_ == item) removing_ = nullptr;
+        list_->Remove(item);
+    }
+    // Once for the whole selection, however many rows went.
+    SettleAfterRemoval(*this);
+    UpdateEmptyView();
     // Carries the number of rows left: deleting two of five sends 3.
     kesto::shell::PostToMainWindow(ASYNC_UM_CONNECTING_DIALOG, DOWNLOADING_TASK_SUCCEEDED, GetTaskCount());
-    UpdateCheckAll();
-    UpdateButtons();
-    UpdateEmptyView();
-    PostCountChanged();
 }
 
 }  // namespace kesto::pages
